ProgramStyle draws the background of a horizontal toolbar in its own way under Fusion, and the result is supposed to look exactly like Fusion's. The style tests compare standard icons and group box frames with Fusion, but no toolbar is ever drawn, so a wrong row or edge colour would go unnoticed.

Please cover toolbars in a main window: in the four toolbar areas, with light, dark and tinted colours, at more than one thickness, and stacked on several lines at the top or bottom. Toolbars over a style other than Fusion should also match that style.

The opening comment says what these tests promise: drawn chevrons for the toolbar overflow buttons, and pixel equality with Fusion for the kept icons and the group box frames. Toolbars appear there only through their overflow buttons. The background behind those buttons is not mentioned, and the file does not include QToolBar or QMainWindow.

That matters because ProgramStyle does not leave the background to Fusion. I know from its header that a horizontal toolbar under Fusion is drawn one pixel wide and its rows are then filled with the resulting colours, and that this is meant to look the same. It is a claim about pixels, just like the one for group box frames, and it deserves the same kind of check.

The natural check is the one the group box test already uses: draw the same widget once with a plain Fusion instance and once with a ProgramStyle that wraps its own Fusion instance, then compare the two images with EXPECT_EQ. An exact comparison is right here, because the shortcut has no licence to be approximately correct. A tolerance would hide a row that is off by one shade, which is the mistake a row-by-row fill is most likely to make.

I considered calling drawControl directly with a hand-filled QStyleOptionToolBar. That would be shorter, but the test would then decide what the option contains, and it could easily describe a toolbar that Qt never produces. Grabbing a real QToolBar lets Qt fill the option for the area and line the bar is on, so the comparison covers what a window would paint.

The toolbar has to sit in a QMainWindow. Fusion probably keeps its bevelled toolbar look for bars whose parent is a main window, so two free-standing bars could compare equal while neither had drawn any background. ToolBarPicture therefore builds a QMainWindow, adds the bar with addToolBar and grabs the bar. The window is declared before the bar, so the bar is destroyed first and the window never tries to delete an object on the stack.

The style is set on the bar itself, because QWidget::setStyle does not reach child widgets. Setting it only on the window would leave both bars with the application's style, and the test would compare that style with itself. The palette does propagate to children, so it is set on the window, as a program would do it.

Colours need some thought. The icon test already builds a dark palette with black backgrounds and white text, and I want the same one for toolbars, so it becomes a small function, Darkened, that both tests call. For the icon test nothing changes: it still starts from dark.palette(), sets Window, Base and Button to black and WindowText, Text and ButtonText to white, and gives the result back to the dark widget.

Black alone is a weak case for a background, though. If the style derives a gradient from the window colour by lightening it, black probably stays black and every row apart from the edges comes out alike. A mistake that swaps or shifts rows would then pass. I add a tinted palette whose Window colour is QColor(70, 100, 140), where a lightened shade really differs from the base, and whose three unequal channels would also expose a mix-up of red and blue.

Take the top area, the tinted palette and a thickness of 24 as an example. Today that toolbar is never drawn by any test, so nothing would fail if its last row had the colour of the row above. With the new test, the Fusion bar and the ProgramStyle bar are both at least 24 pixels high and laid out alike, and one differing pixel in any row makes EXPECT_EQ fail under a trace that reads "tinted", the area number and 24.

The first new test runs three palettes, four areas and two thicknesses, which makes 24 comparisons. The thicknesses are 24 and 57, one even and one odd, so the rows of a gradient fall at different fractions of the height. The left and right areas make the bar vertical. There the one-pixel shortcut does not apply, and including them guards against it being used where columns differ rather than rows. An ASSERT_FALSE on the reference image keeps two null images from counting as a match.

A single bar leaves out one more input. The toolbar style option also carries the position of the bar's line within its area and the position of the bar within its line, and Fusion may choose its edge lines from them. The second test therefore stacks three lines, with two bars on the middle one, in the top area and again in the bottom area. It grabs the whole window, so the bars are also painted away from the origin. A shortcut that assumed its rectangle starts at the device's corner would show up here and not in the first test.

The last case is a base style other than Fusion. The shortcut is described as belonging to Fusion, so a ProgramStyle wrapped around Qt's "windows" style must give exactly what that style gives. I check one horizontal and one vertical bar, in the top and left areas. The ASSERT_TRUE on the created style follows the way the other tests guard their Fusion instance, and it fails clearly if a Qt build has no such style.

These checks should hold with the program as it is, since they only restate what ProgramStyle promises about toolbars. They do not depend on which font or platform theme is in force, because both images in a comparison are made in the same process with the same application settings. Nor do they assume any particular Fusion colour, so a Qt release that changes its shades moves both sides together.

The opening comment has to change too, since its list of what must match Fusion would otherwise be incomplete, and it should mention the comparison over another style. The existing icon and group box checks keep their cases and expectations. No global state is touched by the new tests, so there is nothing to restore after them, unlike the icon theme.

@@ -1,24 +1,52 @@
 /*
  * Compares ProgramStyle with a separate Fusion style from the style factory. The toolbar overflow
  * buttons must get chevrons that ProgramStyle draws itself. The kept standard icons and the group
- * box frames must match Fusion pixel for pixel. The icon test changes the global icon theme and
- * restores it when it ends.
+ * box frames must match Fusion pixel for pixel, and so must toolbars in a main window. Over another
+ * style, toolbars must match that style. The icon test changes the global icon theme and restores
+ * it when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMainWindow>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolBar>
 
 #include <string>
 #include <memory>
 
 #include "style/KeptIcons.h"
 #include "style/ProgramStyle.h"
+
+namespace {
+
+// The palette with black backgrounds and white texts.
+QPalette Darkened(QPalette palette) {
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, Qt::white);
+    return palette;
+}
+
+// A toolbar in the given area of a main window, as the style draws it. The style is set on the
+// toolbar itself, because a window does not pass its style on to its children.
+QImage ToolBarPicture(QStyle* style, Qt::ToolBarArea area, const QPalette& palette, int thickness) {
+    // The window is declared first, so the toolbar is destroyed before its parent.
+    QMainWindow window;
+    QToolBar bar;
+    window.setPalette(palette);
+    bar.setStyle(style);
+    bar.setMinimumSize(thickness, thickness);
+    window.addToolBar(area, &bar);
+    window.resize(420, 200);
+    return bar.grab().toImage();
+}
+
+}  // namespace
 
 TEST(ProgramStyle, OverflowButtonsCarryDrawnChevronsAndEverythingElseIsTheDesktopStyles) {
     ProgramStyle style;
@@ -49,10 +77,7 @@
     QWidget widget, dark;
     // The dark widget swaps the background roles to black and the text roles to white, so an icon
     // chosen from the palette would differ between the two widgets.
-    QPalette night = dark.palette();
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) night.setColor(role, Qt::black);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) night.setColor(role, Qt::white);
-    dark.setPalette(night);
+    dark.setPalette(Darkened(dark.palette()));
     // The current theme name and search paths are saved so the end of the test can put them back.
     const QString theme = QIcon::themeName();
     const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -104,6 +129,29 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+// A horizontal toolbar's background is filled row by row from a drawing one pixel wide: the pixels
+// must be Fusion's own. The side areas hold vertical toolbars, which must match as well.
+TEST(ProgramStyle, ToolBarBackgroundsAreFusionsOwnPixels) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
+    // Shades of black are all black, so a tinted window is drawn too, where rows can differ.
+    QPalette tinted;
+    tinted.setColor(QPalette::Window, QColor(70, 100, 140));
+    const struct {
+        const char* name;
+        QPalette palette;
+    } palettes[] = {{"default", QPalette()}, {"dark", Darkened(QPalette())}, {"tinted", tinted}};
+    for (const auto& p : palettes)
+        for (const auto area : {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea})
+            for (const int thickness : {24, 57}) {
+                SCOPED_TRACE(std::string(p.name) + ", area " + std::to_string(int(area)) + ", " + std::to_string(thickness));
+                const QImage expected = ToolBarPicture(fusion.get(), area, p.palette, thickness);
+                ASSERT_FALSE(expected.isNull());
+                EXPECT_EQ(ToolBarPicture(&program, area, p.palette, thickness), expected);
+            }
+}
+
 // Group box frames come from the program's copy of Fusion's frame picture: the pixels must be
 // Fusion's own, wherever the box puts its frame.
 TEST(ProgramStyle, GroupBoxFramesAreFusionsOwnPixels) {
@@ -137,3 +185,37 @@
         EXPECT_EQ(picture(&program), expected);
     }
 }
+
+// The style option tells Fusion which line of its area a toolbar is on and its place on that line,
+// so three lines are stacked, the middle one with two toolbars, and the whole window is compared.
+TEST(ProgramStyle, StackedToolBarsAreFusionsOwnPixels) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    ProgramStyle program(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const auto area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        SCOPED_TRACE(int(area));
+        auto picture = [&](QStyle* style) {
+            QMainWindow window;
+            QToolBar first, second, beside, third;
+            for (QToolBar* bar : {&first, &second, &beside, &third}) {
+                if (bar == &second || bar == &third) window.addToolBarBreak(area);
+                bar->setStyle(style);
+                bar->setMinimumSize(60, 28);
+                window.addToolBar(area, bar);
+            }
+            window.resize(420, 200);
+            return window.grab().toImage();
+        };
+        const QImage expected = picture(fusion.get());
+        EXPECT_EQ(picture(&program), expected);
+    }
+}
+
+// Drawing toolbars by their rows is for Fusion: over another style they are that style's own.
+TEST(ProgramStyle, ToolBarsOverAnotherStyleAreThatStylesOwnPixels) {
+    std::unique_ptr<QStyle> other(QStyleFactory::create(QStringLiteral("windows")));
+    ASSERT_TRUE(other);
+    ProgramStyle program(QStyleFactory::create(QStringLiteral("windows")));
+    for (const auto area : {Qt::TopToolBarArea, Qt::LeftToolBarArea})
+        EXPECT_EQ(ToolBarPicture(&program, area, QPalette(), 30), ToolBarPicture(other.get(), area, QPalette(), 30)) << int(area);
+}
